The server statement tests promise that a prepared statement gives what the same statement sent plainly gives, but they only open connections that prepare what they repeat. The plain side is fixed by hand-written expectations and never run for comparison, so a difference in column kinds, returned text or refusals could go unnoticed. Run the repeated-statement, changed-table and refusal-in-a-transaction cases with preparing on and off. Also compare the answers and a duplicate-key fault of two such connections to one database, and check that a statement cache with limit 0 prepares nothing.

The cases here are meant to show that preparing a statement is invisible to the caller. The comment on `repeatsGiveTheSameResults` says so directly: each time the result is "what the plain statement gives". Yet `server()` takes no argument and opens the database with whatever preparing setting is in force, which by default means that repeated statements are prepared. No case ever asks for a connection that sends everything plainly.

That leaves the comparison one-sided. Literal expectations pin the prepared results, and they are good expectations, but nothing shows that the plain path meets them too. If the plain path returned something different, these cases would not say so, because a repeated statement leaves that path at its second use. The literals also compare strings only, so an integer that came back as text would look the same.

The means to fix this already exists. `ServerDatabase::setPreparing` decides whether connections made from then on prepare the statements they repeat, and its declaration says that a benchmark compares the two ways. The tests can use the same switch. I need no new hook in the program, only a way to choose the mode when a test opens its connection.

I split the present helper in two. `server(bool preparing = true)` still makes the fresh test database, and `connection(bool preparing)` opens a connection to it. The default argument keeps the other callers of `server()` as they are. `connection()` sets the switch, opens the database and sets the switch back to true at once. The setting is global, so a plain case that failed halfway must not leave later cases without preparation. Restoring it right after the open is safer than relying on the end of each test.

For the existing cases I prefer data rows to copied bodies. `bothWays()` declares a `preparing` column with the rows "prepared" and "plain", and three cases take it: the repeated statements, the changed table and the refusal inside a transaction. Their result checks stay the same for both rows, which is the point, since one set of expectations now has to hold for both ways of sending.

The only expectation that must depend on the row is what the server keeps. Today the repeated inserts into `CATEGORY` must leave exactly 1 prepared statement in `preparedLike`. With `preparing` true, `kept` is 1 and the check is as strict as before. With `preparing` false, `kept` is 0, so the run also proves that it really went plainly. Without that zero, a switch that did nothing would make both rows exercise the same path and still pass.

The changed-table case deserves the plain row as well. After the column is added and `B` becomes a varchar, the prepared row has to drop a stale statement and prepare a new one, while the plain row has nothing to go stale. Both must end with `9|36` from the count and sum. If only the prepared row fails, the stale handling is at fault; if both fail, the cause is more likely the statement or the table.

Separate runs against fixed expectations still do not compare the two answers in full, so `bothWaysAnswerAlike` opens two connections to one database and gives each statement to both. The new `answer()` helper turns a cursor into one line per row that holds each field's name, its `SqlField::Kind` as a number and its text. For the value `SqlField::integer(-7)` stored in the varchar column `B`, both connections must report the same kind as well as the text `-7`. An equality check on the bare string would miss a difference in kind.

The values mix nulls, texts and integers, and one text is `what? $1 %1`. It looks like a placeholder in both spellings, and as a bound value it must come back untouched from either connection. The helper fills its pattern with the three-argument form of `arg`, so the `%1` inside that value is not substituted a second time.

Both connections write to the same table, so the statements have to give comparable answers whichever goes first. Each insert returns only its own row. When the update for a given `A` runs, both connections have inserted that row, so it returns two identical rows each time and their order cannot matter. The select is ordered by `A`, and rows with equal `A` are identical by then. For `i` equal to 2 it reads 6 rows on both sides. I check these sizes too, because two empty answers would otherwise count as equal.

I keep the two connections out of explicit transactions in this case. Writers that call `begin()` take one common lock on a server, so two open write transactions in one thread would wait for each other until the timeout. The cases with data rows already cover transactions, one connection at a time.

Refusals need the same comparison, because callers explain them from the `EngineFault`. `aRefusalTellsTheSameBothWays` lets each connection insert three keys of its own and then offer `P0`, which the first connection has already stored. The preparing connection has its insert prepared by then, and the plain one sends it as before. Both calls must return -1, and the two faults must agree in kind, code and text. The key is the same on both sides, so any key value in the server's message is the same as well.

One small case needs no server. `PreparedStatements` documents that a limit of 0 prepares nothing, and a connection told not to prepare probably uses exactly that. `aLimitOfZeroPreparesNothing` plans two texts four times each and expects `Plain` every time, with size 0 and nothing dropped. With a positive limit the second use of a text would give `Prepare`, so a cache that treated 0 as unlimited or as 1 would fail at once.

I do not assert whether the select in `bothWaysAnswerAlike` is kept prepared, since a select may go through a server cursor and that detail belongs to the backend. For the insert and the update I expect exactly one prepared statement each on the preparing connection, and none of any text on the plain one. This also shows that the choice belongs to the connection, because the plain connection is opened while the preparing one is alive. Without a test server these cases skip through `REQUIRE_SERVER` as before, and those with data rows skip once per row.

@@ -14,6 +14,25 @@
 using data::SqlField;
 using Mode = PreparedStatements::Plan::Mode;
 
+
+// All that a statement answers: for each row its columns' names, kinds and texts, and the
+// reason when it was refused.
+QStringList answer(data::Database& db, const QString& sql, const QList<SqlField>& params) {
+    QStringList lines;
+    data::Cursor c = db.query(sql, params);
+    for (; c.ok() && !c.eof(); c.next()) {
+        QStringList row;
+        for (int i = 0; i < c.fieldCount(); ++i) {
+            const SqlField field = c.field(i);
+            row << QStringLiteral("%1:%2:%3")
+                       .arg(c.fieldName(i), QString::number(int(field.kind())), field.toString());
+        }
+        lines << row.join(u'|');
+    }
+    if (!c.ok())
+        lines << QStringLiteral("refused: ") + c.error();
+    return lines;
+}
 
 // The program's statements kept prepared on this connection's server session.
 QStringList preparedLike(data::Database& db, const QString& pattern) {
@@ -29,11 +48,27 @@
 
     std::unique_ptr<testing::TestServerDatabase> m_database;
 
-    // A new data file's database on the test server, or a skip without one.
-    std::unique_ptr<data::Database> server() {
+    // The two runs of a case that must come out alike: on a connection that prepares the
+    // statements it repeats, and on one told to send them plainly.
+    static void bothWays() {
+        QTest::addColumn<bool>("preparing");
+        QTest::newRow("prepared") << true;
+        QTest::newRow("plain") << false;
+    }
+
+    // A new data file's database on the test server, and a connection to it.
+    std::unique_ptr<data::Database> server(bool preparing = true) {
         m_database = std::make_unique<testing::TestServerDatabase>(false);
+        return connection(preparing);
+    }
+
+    // One more connection to the case's database. The choice is made for this connection
+    // only: the next ones prepare again unless told otherwise.
+    std::unique_ptr<data::Database> connection(bool preparing) {
+        data::ServerDatabase::setPreparing(preparing);
         QString error;
         auto db = data::Database::open(m_database->uri(), {}, &error);
+        data::ServerDatabase::setPreparing(true);
         if (!db)
             qFatal("could not open the test database: %s", qPrintable(error));
         return db;
@@ -100,6 +135,17 @@
         QVERIFY(fresh.name != again.name);
     }
 
+    // With a limit of 0 a text goes plainly however often it is used.
+    void aLimitOfZeroPreparesNothing() {
+        PreparedStatements cache(0);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(cache.plan("a").mode, Mode::Plain);
+            QCOMPARE(cache.plan("b").mode, Mode::Plain);
+        }
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.hasDropped());
+    }
+
     // Texts used once each never reach the server's prepared statements nor push out the ones
     // that repeat.
     void oneOffTextsPassThrough() {
@@ -114,10 +160,13 @@
     }
 
     // The same statements many times, with every kind of value, inside a transaction and
-    // outside one: each time what the plain statement gives, and they really were prepared.
+    // outside one: the same results whether the connection prepares them or sends them
+    // plainly, and they really were prepared on the one and not on the other.
+    void repeatsGiveTheSameResults_data() { bothWays(); }
     void repeatsGiveTheSameResults() {
         REQUIRE_SERVER();
-        auto db = server();
+        QFETCH(bool, preparing);
+        auto db = server(preparing);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("refused")));
         const QString insert =
             QStringLiteral("insert into CATEGORY (CAT_CODE, CAT_DESC) values (?, ?)");
@@ -154,17 +203,21 @@
                                   prefix + QStringLiteral("6|<null>"), prefix + QStringLiteral("7|it's 7"),
                                   prefix + QStringLiteral("8|8"), prefix + QStringLiteral("9|<null>")}));
         }
-        QCOMPARE(preparedLike(*db, QStringLiteral("insert into CATEGORY%")).size(), 1);
-        QCOMPARE(preparedLike(*db, QStringLiteral("update CATEGORY%")).size(), 1);
-        QCOMPARE(preparedLike(*db, QStringLiteral("delete from CATEGORY%")).size(), 1);
+        const qsizetype kept = preparing ? 1 : 0;
+        QCOMPARE(preparedLike(*db, QStringLiteral("insert into CATEGORY%")).size(), kept);
+        QCOMPARE(preparedLike(*db, QStringLiteral("update CATEGORY%")).size(), kept);
+        QCOMPARE(preparedLike(*db, QStringLiteral("delete from CATEGORY%")).size(), kept);
     }
 
     // A prepared statement whose table changed under it (a column more, a column of another
     // type) is sent plainly once and prepared afresh, inside a transaction and outside one,
-    // without a refusal.
+    // without a refusal. A connection that prepares nothing gives the same rows.
+    void aChangedTableIsPreparedAfresh_data() { bothWays(); }
     void aChangedTableIsPreparedAfresh() {
         REQUIRE_SERVER();
-        auto db = server();
+        QFETCH(bool, preparing);
+        const qsizetype kept = preparing ? 1 : 0;
+        auto db = server(preparing);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("refused")));
         QCOMPARE(db->execute(QStringLiteral("create table QUEL_T (A integer, B integer)")), 0);
         const QString insert = QStringLiteral("insert into QUEL_T (A, B) values (?, ?) returning *");
@@ -179,7 +232,7 @@
         };
         for (int i = 0; i < 3; ++i)
             QCOMPARE(inserted({SqlField::integer(i), SqlField::integer(i)}), QStringLiteral("%1|%1").arg(i));
-        QCOMPARE(preparedLike(*db, QStringLiteral("insert into QUEL_T%")).size(), 1);
+        QCOMPARE(preparedLike(*db, QStringLiteral("insert into QUEL_T%")).size(), kept);
 
         // Its rows have another shape now.
         QCOMPARE(db->execute(QStringLiteral("alter table QUEL_T add column C integer")), 0);
@@ -194,8 +247,8 @@
                      QStringLiteral("%1|b%1|<null>").arg(i));
         QVERIFY(db->commit());
         QCOMPARE(testing::rows(QStringLiteral("select count(*), sum(A) from QUEL_T"), db.get()), QStringList{QStringLiteral("9|36")});
-        // The old statements are gone from the server, the new one is there.
-        QCOMPARE(preparedLike(*db, QStringLiteral("insert into QUEL_T%")).size(), 1);
+        // The old statements are gone from the server, the new one is there (if any was made).
+        QCOMPARE(preparedLike(*db, QStringLiteral("insert into QUEL_T%")).size(), kept);
     }
 
     // However many different statements repeat, the server keeps a bounded number prepared,
@@ -217,11 +270,15 @@
         QVERIFY(kept.last().contains(QStringLiteral("and %1 = %1").arg(statements - 1)));
     }
 
-    // A prepared statement the data refuses (a duplicate key) inside a transaction ends
-    // neither the transaction nor what it did; the same statement serves again after it.
+    // A statement the data refuses (a duplicate key) inside a transaction, prepared or sent
+    // plainly, ends neither the transaction nor what it did; the same statement serves again
+    // after it.
+    void aRefusalKeepsTheTransaction_data() { bothWays(); }
     void aRefusalKeepsTheTransaction() {
         REQUIRE_SERVER();
-        auto db = server();
+        QFETCH(bool, preparing);
+        const qsizetype kept = preparing ? 1 : 0;
+        auto db = server(preparing);
         const QString insert = QStringLiteral("insert into CATEGORY (CAT_CODE, CAT_DESC) values (?, 'x')");
         QVERIFY(db->begin());
         for (const char* code : {"R1", "R2", "R3"})
@@ -234,7 +291,77 @@
         QVERIFY(db->commit());
         QCOMPARE(testing::rows(QStringLiteral("select CAT_CODE from CATEGORY where CAT_CODE like 'R_' order by 1"), db.get()),
                  (QStringList{"R1", "R2", "R3", "R4"}));
-        QCOMPARE(preparedLike(*db, QStringLiteral("insert into CATEGORY%")).size(), 1);
+        QCOMPARE(preparedLike(*db, QStringLiteral("insert into CATEGORY%")).size(), kept);
+    }
+
+    // Two connections to one database, one that prepares and one that does not, given the same
+    // statements in turn: the same columns, kinds and texts come back on both, and each
+    // connection keeps to its own way while the other is open.
+    void bothWaysAnswerAlike() {
+        REQUIRE_SERVER();
+        auto preparing = server();
+        auto plain = connection(false);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("refused")));
+        QCOMPARE(preparing->execute(QStringLiteral("create table QUEL_T (A integer, B varchar(40))")), 0);
+        const QString insert = QStringLiteral("insert into QUEL_T (A, B) values (?, ?) returning *");
+        const QString update = QStringLiteral("update QUEL_T set B = ? where A = ? returning *");
+        const QString read = QStringLiteral("select A, B from QUEL_T where A <= ? order by A");
+        const QList<SqlField> values{SqlField(),
+                                     SqlField::text(QStringLiteral("it's one")),
+                                     SqlField::integer(-7),
+                                     SqlField::text(QStringLiteral("what? $1 %1")),
+                                     SqlField(),
+                                     SqlField::integer(0)};
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QList<SqlField> row{SqlField::integer(i), values[i]};
+            const QStringList added = answer(*preparing, insert, row);
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(answer(*plain, insert, row), added);
+
+            // Both connections' rows, alike from here on.
+            const QList<SqlField> change{values[(i + 2) % values.size()], SqlField::integer(i)};
+            const QStringList changed = answer(*preparing, update, change);
+            QCOMPARE(changed.size(), 2);
+            QCOMPARE(answer(*plain, update, change), changed);
+
+            const QStringList found = answer(*preparing, read, {SqlField::integer(i)});
+            QCOMPARE(found.size(), 2 * (i + 1));
+            QCOMPARE(answer(*plain, read, {SqlField::integer(i)}), found);
+        }
+        QCOMPARE(preparedLike(*preparing, QStringLiteral("insert into QUEL_T%")).size(), 1);
+        QCOMPARE(preparedLike(*preparing, QStringLiteral("update QUEL_T%")).size(), 1);
+        QCOMPARE(preparedLike(*plain, QStringLiteral("%")), QStringList{});
+    }
+
+    // The same duplicate key refused on a connection that prepares and on one that does not:
+    // callers explain a refusal by its fault, so the fault is the same.
+    void aRefusalTellsTheSameBothWays() {
+        REQUIRE_SERVER();
+        auto preparing = server();
+        auto plain = connection(false);
+        QCOMPARE(preparing->execute(QStringLiteral("create table QUEL_T (A varchar(10) primary key)")), 0);
+        const QString insert = QStringLiteral("insert into QUEL_T (A) values (?)");
+        const auto key = [](const QString& prefix, int i) {
+            return QList<SqlField>{SqlField::text(prefix + QString::number(i))};
+        };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(preparing->execute(insert, key(QStringLiteral("P"), i)), 1);
+            QCOMPARE(plain->execute(insert, key(QStringLiteral("Q"), i)), 1);
+        }
+        QCOMPARE(preparedLike(*preparing, QStringLiteral("insert into QUEL_T%")).size(), 1);
+        QCOMPARE(preparedLike(*plain, QStringLiteral("insert into QUEL_T%")).size(), 0);
+
+        const QRegularExpression duplicate(QStringLiteral("refused: .*duplicate key"));
+        QTest::ignoreMessage(QtWarningMsg, duplicate);
+        QCOMPARE(preparing->execute(insert, key(QStringLiteral("P"), 0)), -1);
+        const data::EngineFault prepared = preparing->lastFault();
+        QTest::ignoreMessage(QtWarningMsg, duplicate);
+        QCOMPARE(plain->execute(insert, key(QStringLiteral("P"), 0)), -1);
+        const data::EngineFault sentPlainly = plain->lastFault();
+        QCOMPARE(prepared.kind, data::EngineFault::Kind::Refused);
+        QCOMPARE(sentPlainly.kind, prepared.kind);
+        QCOMPARE(sentPlainly.code, prepared.code);
+        QCOMPARE(sentPlainly.text, prepared.text);
     }
 
     // A statement the server will not prepare (its name is taken on the session) goes the
